Two environment settings steer how the window is drawn, and both are misread when their values are unusual. `LIBGL_ALWAYS_SOFTWARE=false` counts as a request for software OpenGL, so a machine with a graphics card can lose its renderer. `SDL_RENDER_DRIVER` counts as the user's choice even when SDL has no such driver or makes a different one instead, which leaves the window on a slow software rasteriser. Only `1`, `t`, `true`, `y` and `yes`, in any letter case, should force software OpenGL. A driver name should count only when SDL has that driver, and should protect only a renderer of that driver.

Both settings are currently judged by little more than their presence. `displayWithoutDirectRendering` returns true for any `LIBGL_ALWAYS_SOFTWARE` value that is non-empty and does not begin with `0`. `chosenByUser` returns true for any non-empty `SDL_HINT_RENDER_DRIVER`. Neither test asks whether the value means what the code concludes from it, so a negative word or a misspelt name is taken as a firm instruction.

With `LIBGL_ALWAYS_SOFTWARE=false`, the first character is `f`, which is not `0`, so the function returns true before it looks at the window at all. `softwareOnlyDisplay` then reports a software-only display, provided no driver is asked for. `WindowHost` reacts by trying to open a plain window surface, and it creates no renderer if that succeeds. Somebody who writes `false` to make sure that the graphics card is used therefore gets the opposite.

The driver name fails in the other direction. With `SDL_RENDER_DRIVER=opengll`, `chosenByUser` returns true, so `softwareOnlyDisplay` is false even on a display that can only rasterise in software. As far as I know, SDL passes over a hint that matches none of its drivers and picks one by the requested flags. `createRenderer` then sees `chosenByUser()` and returns that renderer without asking `isSoftwareRasteriser`, even though the user never named it. The same happens when the name is valid but the driver cannot start, because SDL then goes on to its other drivers.

For the Mesa variable I accept a fixed set of affirmative words instead of extending the rejected ones. `meansYes` lowers the value and compares it with `1`, `t`, `true`, `y` and `yes`, which to my knowledge are the words Mesa itself takes as true. This also means that `on` or `2`, which force software drawing today, no longer do so. That is the safer way to be wrong: a wrong false only lets the later checks decide, including the test of the OpenGL renderer name in `createRenderer`, whereas a wrong true can leave the window without a renderer. Values that begin with `0` give false before and after.

The driver name needs two different questions, because the two callers of `chosenByUser` know different things. `softwareOnlyDisplay` runs before any renderer exists, so all it can ask is whether SDL has a driver of that name. `chosenByUser` now answers this by going through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, which list the drivers without creating one. `createRenderer` already holds a renderer, so `askedFor` compares that renderer's own `info.name` with the requested name. Using the driver list in both places would be shorter, but it would still protect a substitute that SDL made after the requested driver failed.

For `opengll`, `chosenByUser` now finds no match and returns false, so `softwareOnlyDisplay` depends on the display alone. If a renderer is created after all, `askedFor` is false for it, and one that runs on `llvmpipe` is replaced by the software renderer. If the user asks for `opengles2` and SDL produces `opengl`, `askedFor` is false as well, and the rasteriser check applies. If the user asks for `opengl` and gets it, the renderer is kept even on `llvmpipe`, because that is a choice that was really fulfilled.

Letter case matters in all of these comparisons. SDL probably matches the hint without regard to case, so `OpenGL` has to keep counting as a choice. `isSoftwareRasteriser` already lowers its argument with `std::transform`, so I move that step into `lowerCase` and use it for the driver names and the Mesa value too. The rasteriser test still searches the same lowered text for the same names, so its results stay as they are.

Some edges are deliberate. A driver that SDL has but cannot start still makes `softwareOnlyDisplay` false, since only trying to create it reveals the failure. An empty hint is no choice, as before. If `SDL_GetRendererInfo` fails, `askedFor` returns false and the decision falls to the renderer name. The hint is compared as one whole name, so a list of several names would not count as a choice; whether any SDL version in use accepts such lists still has to be checked.

The existing test of `isSoftwareRasteriser` should pass untouched. New tests should pin down `softwareOnlyDisplay` on a display with direct rendering: false for `false`, `No` and `on`, and true for `1` and `TRUE`, with no driver requested. With the Mesa variable set to `1`, an unknown driver name should give true, while `software` in any letter case should give false. The substitute renderer is harder to test, because it needs a driver that SDL lists but cannot start.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the same in OpenGL and OpenGL ES
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Whether the value of a yes-or-no environment variable says yes, in the words Mesa takes for
+// it. Anything else, such as "false" or a word unknown here, does not.
+bool meansYes(std::string_view value) {
+    const std::string lower = lowerCase(value);
+    for (const char* word : {"1", "t", "true", "y", "yes"})
+        if (lower == word) return true;
+    return false;
+}
 
 // The GL_RENDERER string of the renderer's context (current right after SDL made it); empty
 // when the renderer does not draw with OpenGL.
@@ -40,7 +55,7 @@
 // then OpenGL can only be a software rasteriser, found out without loading it. Unknown (false)
 // for other displays.
 bool displayWithoutDirectRendering(SDL_Window* window) {
-    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && *forced != '0') return true;
+    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && meansYes(forced)) return true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
@@ -50,9 +65,32 @@
     return true;
 }
 
+// The render driver named by SDL_RENDER_DRIVER, in lower case since SDL ignores the case of
+// the name; empty when none is named.
+std::string askedDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked ? lowerCase(asked) : std::string();
+}
+
+// Whether the renderer is of the driver the user named. Where that driver is unknown or cannot
+// start, SDL makes a renderer of another one, which nobody asked for.
+bool askedFor(SDL_Renderer* renderer) {
+    const std::string asked = askedDriver();
+    SDL_RendererInfo info{};
+    if (asked.empty() || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+    return lowerCase(info.name) == asked;
+}
+
+// Whether the user named a render driver that this SDL has; any other name is no choice.
 bool chosenByUser() {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return asked && *asked;
+    const std::string asked = askedDriver();
+    if (asked.empty()) return false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lowerCase(info.name) == asked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
 bool softwareOnlyDisplay(SDL_Window* window) { return !chosenByUser() && displayWithoutDirectRendering(window); }
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
-    std::string lower(glRenderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(glRenderer);
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (lower.find(name) != std::string::npos) return true;
     return false;
@@ -73,7 +110,8 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return softwareRenderer(window);
     // A display with direct rendering may still only have a software rasteriser behind it.
-    if (chosenByUser() || !isSoftwareRasteriser(glRendererName(renderer))) return renderer;
+    // It is kept only when the user named its driver, not when SDL made it in place of another.
+    if (askedFor(renderer) || !isSoftwareRasteriser(glRendererName(renderer))) return renderer;
     SDL_DestroyRenderer(renderer);
     SDL_Renderer* software = softwareRenderer(window);
     // Should the software renderer fail here, the accelerated one still works, only slower.
